The cheat key tests say that a key whose condition fails does nothing at all, but they only look at a few fields, so a stray change elsewhere in the match would pass. A refused victory switch is checked against just one of the run's three flags. The rule that keys are dead after the match has ended is tried with a single key. Where a press must have no effect, the tests should notice any change to the match state, the run's rules or the event log. Every key should be tried on an ended match, and refusals in tag team matches need cases too.

The contract in the `CheatKeys` header is strict: a key whose condition does not hold does nothing at all, and a victory switch that refuses to clear the last condition leaves everything else alone. The tests repeat that promise in their names and messages, but their assertions are narrower. I want the assertions to say what the names say.

The table test is the clearest example. After each press it compares `PinCount`, `Setup.MatchWrestlerName`, `SlotHP` and `ControlSide`, and it checks that the log is empty. `MatchState` holds far more than that: the belt, the shown markers, the move sets, the holds, the intruder's texts and the last rolls. If `RevealFinisher1` found the labels already shown and still altered `ShiftShown`, for instance, every present assertion would pass.

The refusal test has a sharper hole. It sums the match's three flags and expects 1, then compares only `AllowPinFall` in `programRules`. Take a case whose `only` record allows submissions alone, so the flags for pin, submission and knock-out are 0, 1, 0. Suppose the switch refused but still cleared `AllowSubmission` in the run, leaving 0, 0, 0. The present check compares 0 with 0 and passes, although the rest of the run has no way left to win.

The sum has a similar weakness. If the match's flags went from 0, 1, 0 to 1, 0, 0, the sum would still be 1. Comparing the three flags one by one closes both holes: for the first fault, the arrays 0, 1, 0 and 0, 0, 0 differ and the test fails.

The third gap is the row called "any key once the match has ended". It presses `HandOverControl` and no other key. The header says that `performCheat` does nothing once the match has ended, and that applies to all eighteen values of `CheatKey`. A guard that covered only some of them would satisfy this row.

My approach is to put the meaning of "nothing happens" in one place. `Keys` already owns the source, the run's rules and the recorder, so a member beside `press` can copy the state, the rules and the log, make the press, and compare all three afterwards. I call it `pressInVain`. It returns the outcome, because callers still differ on one point: most expect an empty `refusal`, while the switches expect a particular message.

`MatchState` has no equality operator, and adding one to an engine header only for tests would reach beyond this file. I compare the fields here instead, in groups built with `std::tie`. One large tuple would be shorter, but a failure would then print dozens of values with no names. A function that returns the names of the changed parts gives a readable failure such as "shown" or "intruder". `MatchMove` has no equality operator either, so the move sets need a small loop over their five members, and that loop can also name the slot and the move.

The cost of this choice is that a field added to `MatchState` later has to be added to the comparison as well. I accept that and say so in the comment above the function. Comparing raw bytes is no alternative, because the state holds strings.

For the ended match I want each key to be dead because of `MatchEnded` and not because its own condition fails. Each case therefore starts from a tag team match, where the forced tags and the partner replacements are possible, and first presses the key on a running copy with the rolls it needs. That press must act and use up its script. The same key then goes to a copy whose only difference is `MatchEnded`, with an empty script.

The rolls for the running copy follow from the roster and the ranges the key draws from. A tag team match has one belt of its kind, so `RandomTitle` rolls 0 of 1. The run-in picks from three outsiders and then from three victim choices. A replacement in tag team picks from four rows. `TakeTitleAway` needs a title, so only that case gets belt 33 at stake. On the ended copy I also expect zero belt reads, no exclusion lists and no row reads, since a dead key has no reason to consult the source.

The table gains tag team versions of two draws that find nobody or nothing: a random title when every belt is a singles belt, and a run-in when the roster holds only the four wrestlers in the match. It also gains the opposite side for the spent shift and the shown finisher. Since the tag team rows replace the whole state inside `arrange`, `PinCount` has to be set to 2 after `arrange`, or those rows would lose it. The ended-match row stays but gets a name that says which key it presses.

The other tests with a press that must fail move to the same helper: the second `TakeTitleAway`, the spent `ShiftSide0` and the run-in whose picture cannot be shown. In the picture test the five field checks become redundant. `Middle`, `SubmissionStage`, `SlotHP` and `SlotBD` are all compared with the copy taken just before the press, and `IntruderName` is still empty at that point. The check that exactly one roll is drawn stays, because the state comparison says nothing about the dice.

I also extend the test that turns knock-outs on and then pins off. It ends with knock-outs as the only condition, reached through real presses instead of a prepared record. Pressing `SwitchKnockOuts` once more should refuse with the knock-out message and leave the match and the run as they are. This ties the refusal to rules that the switches themselves have written.

The log comparison uses a copy of the earlier log and does not demand an empty one. The second `TakeTitleAway` comes after a successful press whose events are still recorded, so an emptiness check would be wrong there. Where the log starts out empty, the comparison amounts to the old check. In the loops, `SCOPED_TRACE` names the failing case, because the assertions now sit inside the helper and cannot carry the case's text themselves.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace slamvale {
 namespace {
@@ -108,6 +109,60 @@
     return test::readyState(hp0, hp1, {}, test::Balanced, test::Balanced, true);
 }
 
+// Pin, submission and knock-out flags as numbers, so that a failure prints them legibly.
+std::array<int, 3> flagsOf(const VictoryRules& rules) {
+    return {rules.AllowPinFall, rules.AllowSubmission, rules.AllowKnockOut};
+}
+
+// Names the parts of the match state that differ; empty when every field is the same. A field
+// added to MatchState belongs in one of these groups.
+Strings changedParts(const MatchState& before, const MatchState& after) {
+    Strings changed;
+    const auto compare = [&](const char* part, auto fieldsOf) {
+        if (fieldsOf(before) != fieldsOf(after))
+            changed.push_back(part);
+    };
+    using St = const MatchState&;
+    compare("sides", [](St s) {
+        return std::tie(s.ActiveSlot, s.PartnerSlot, s.ControlSide, s.DefendSide, s.StyleModifier,
+                        s.ApronTurns, s.HasTagged);
+    });
+    compare("slots", [](St s) {
+        return std::tie(s.SlotHP, s.SlotBD, s.ShiftUsed, s.SlotWrestlerId, s.SlotStyle,
+                        s.PictureFile, s.MusicFile);
+    });
+    compare("pin, hold and clock", [](St s) {
+        return std::tie(s.PinCount, s.SubmissionStage, s.MatchSeconds, s.ClockMinutes,
+                        s.ClockSeconds, s.MatchEnded);
+    });
+    compare("rolls", [](St s) { return std::tie(s.MoveRoll, s.TurnRoll, s.LineRoll); });
+    compare("shown", [](St s) {
+        return std::tie(s.Middle, s.FinisherShown, s.ShiftShown, s.ControlShown);
+    });
+    compare("set-up", [](St s) {
+        return std::tie(s.Setup.TagMatch, s.Setup.MatchWrestlerId, s.Setup.MatchAnnouncerId,
+                        s.Setup.MatchBeltId, s.Setup.ChampionNames, s.Setup.MatchWrestlerName);
+    });
+    compare("rules", [](St s) { return flagsOf(s.Rules); });
+    compare("texts", [](St s) {
+        return std::tie(s.CurrentMove, s.CurrentDamage, s.MatchBeltName, s.MatchBeltPicture,
+                        s.MatchAnnouncerName, s.MatchAnnouncerPicture, s.MatchRulesCaption);
+    });
+    compare("intruder", [](St s) {
+        return std::tie(s.IntruderPicture, s.IntruderName, s.IntruderFinisher, s.RunInVictims);
+    });
+    for (std::size_t slot = 0; slot < before.MoveSet.size(); ++slot)
+        for (std::size_t i = 0; i < before.MoveSet[slot].size(); ++i) {
+            const MatchMove& was = before.MoveSet[slot][i];
+            const MatchMove& is = after.MoveSet[slot][i];
+            if (was.Name != is.Name || was.Damage != is.Damage ||
+                was.BodyDamage != is.BodyDamage || was.PinFlag != is.PinFlag ||
+                was.SubFlag != is.SubFlag)
+                changed.push_back("move " + std::to_string(i) + " of slot " + std::to_string(slot));
+        }
+    return changed;
+}
+
 // One press context per test. The source's logs, the run's rules and the event log all build up
 // across presses until a test clears them.
 struct Keys {
@@ -125,6 +180,24 @@
     CheatOutcome press(MatchState& st, CheatKey key) {
         ScriptedRng none; // a key that draws here is a fault: the script is empty
         return press(st, key, none);
+    }
+
+    // A press that must do nothing: the match, the run's rules and the event log stay as they
+    // were. The outcome is returned because a victory switch also gives a refusal message.
+    CheatOutcome pressInVain(MatchState& st, CheatKey key, Rng& rng) {
+        const MatchState before = st;
+        const VictoryRules rulesBefore = programRules;
+        const Strings logBefore = events.log;
+        const CheatOutcome outcome = press(st, key, rng);
+        EXPECT_FALSE(outcome.acted);
+        EXPECT_EQ(changedParts(before, st), Strings{});
+        EXPECT_EQ(flagsOf(programRules), flagsOf(rulesBefore)) << "the run's rules";
+        EXPECT_EQ(events.log, logBefore) << "no sound, no line, no refresh";
+        return outcome;
+    }
+    CheatOutcome pressInVain(MatchState& st, CheatKey key) {
+        ScriptedRng none;
+        return pressInVain(st, key, none);
     }
 };
 
@@ -161,26 +234,85 @@
          [](MatchState&, FakeCheatSource& s) { s.wrestlers.resize(2); }},
         {"a replacement with nobody to draw", CheatKey::ReplaceSlot0,
          [](MatchState&, FakeCheatSource& s) { s.wrestlers.clear(); }},
-        {"any key once the match has ended", CheatKey::HandOverControl,
+        {"side 1's second momentum shift", CheatKey::ShiftSide1,
+         [](MatchState& st, FakeCheatSource&) { st.ShiftUsed[1] = -1; }},
+        {"showing side 0's finisher again", CheatKey::RevealFinisher0,
+         [](MatchState& st, FakeCheatSource&) { st.FinisherShown[0] = true; }},
+        {"a random tag title with singles belts only", CheatKey::RandomTitle,
+         [](MatchState& st, FakeCheatSource& s) {
+             st = tagMatch();
+             s.beltTypes = {0, 0, 0};
+         }},
+        {"a run-in with nobody outside a tag match", CheatKey::RunIn,
+         [](MatchState& st, FakeCheatSource& s) {
+             st = tagMatch();
+             s.wrestlers.resize(4);
+         }},
+        {"handing over control once the match has ended", CheatKey::HandOverControl,
          [](MatchState& st, FakeCheatSource&) { st.MatchEnded = true; }},
     };
     // Each case gets a fresh state and Keys. PinCount is set to 2 because several acting keys
-    // reset it, so a changed count would show that a key acted.
+    // reset it, so a changed count would show that a key acted. It is set after arrange, which may
+    // put another state in place.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MatchState st = test::readyState(40, 40);
-        st.PinCount = 2;
         Keys keys;
         c.arrange(st, keys.source);
-        // Copied after arrange, so the comparisons below check only what the press itself changed.
-        const MatchState before = st;
-        const CheatOutcome outcome = keys.press(st, c.key);
-        EXPECT_FALSE(outcome.acted) << c.what;
-        EXPECT_TRUE(outcome.refusal.empty()) << c.what;
-        EXPECT_TRUE(keys.events.log.empty()) << c.what << ": no sound, no refresh";
-        EXPECT_EQ(st.PinCount, 2) << c.what;
-        EXPECT_EQ(st.Setup.MatchWrestlerName, before.Setup.MatchWrestlerName) << c.what;
-        EXPECT_EQ(st.SlotHP, before.SlotHP) << c.what;
-        EXPECT_EQ(st.ControlSide, before.ControlSide) << c.what;
+        st.PinCount = 2;
+        EXPECT_TRUE(keys.pressInVain(st, c.key).refusal.empty());
+    }
+}
+
+TEST(CheatKeys, NoKeyActsOnceTheMatchHasEnded) {
+    struct Case {
+        CheatKey key;
+        std::vector<std::pair<int, int>> rolls; // what the key draws while the match runs
+    };
+    const Case cases[] = {
+        {CheatKey::TagSide0, {}},
+        {CheatKey::TagSide1, {}},
+        {CheatKey::RandomTitle, {{0, 1}}},
+        {CheatKey::RunIn, {{0, 3}, {VictimSide0, 3}}},
+        {CheatKey::SwitchKnockOuts, {}},
+        {CheatKey::ShiftSide0, {}},
+        {CheatKey::ShiftSide1, {}},
+        {CheatKey::SwitchPinFalls, {}},
+        {CheatKey::TakeTitleAway, {}},
+        {CheatKey::SwitchSubmissions, {}},
+        {CheatKey::HandOverControl, {}},
+        {CheatKey::Curse, {{CurseEveryoneAtOne, CurseOutcomeCount}}},
+        {CheatKey::ReplaceSlot0, {{0, 4}}},
+        {CheatKey::ReplaceSlot1, {{0, 4}}},
+        {CheatKey::ReplaceSlot2, {{0, 4}}},
+        {CheatKey::ReplaceSlot3, {{0, 4}}},
+        {CheatKey::RevealFinisher0, {}},
+        {CheatKey::RevealFinisher1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)));
+        MatchState running = tagMatch(20, 30);
+        if (c.key == CheatKey::TakeTitleAway) {
+            running.Setup.MatchBeltId = 33;
+            running.MatchBeltName = "Twin";
+            running.MatchBeltPicture = "twin.jpg";
+        }
+        MatchState ended = running;
+        ended.MatchEnded = true;
+
+        // The key acts on the running match, so only the end can stop it on the other copy.
+        Keys live;
+        ScriptedRng rng;
+        for (const auto& [value, n] : c.rolls)
+            rng.roll(value, n);
+        EXPECT_TRUE(live.press(running, c.key, rng).acted);
+        EXPECT_EQ(rng.remaining(), 0u);
+
+        Keys keys;
+        EXPECT_TRUE(keys.pressInVain(ended, c.key).refusal.empty());
+        EXPECT_EQ(keys.source.beltReads, 0);
+        EXPECT_TRUE(keys.source.exclusions.empty());
+        EXPECT_TRUE(keys.source.rowReads.empty());
     }
 }
 
@@ -266,7 +398,8 @@
     const MatchResult result = matchResult(st, WinMethod::PinFall);
     EXPECT_FALSE(decideTitle(result, 11, 0).AtStake);
     // A second TakeTitleAway finds no belt and does nothing.
-    EXPECT_FALSE(keys.press(st, CheatKey::TakeTitleAway).acted) << "nothing left to take";
+    EXPECT_TRUE(keys.pressInVain(st, CheatKey::TakeTitleAway).refusal.empty())
+        << "nothing left to take";
 }
 
 // ---- victory switches
@@ -313,14 +446,9 @@
         st.MatchRulesCaption = c.caption;
         Keys keys;
         keys.programRules = c.only;
-        const CheatOutcome outcome = keys.press(st, c.key);
-        EXPECT_FALSE(outcome.acted);
-        EXPECT_EQ(outcome.refusal, c.message);
-        EXPECT_TRUE(keys.events.log.empty()) << "no sound and no caption change";
-        EXPECT_EQ(st.MatchRulesCaption, c.caption);
-        // The sum of the three flags shows that the one condition is still on.
-        EXPECT_EQ(st.Rules.AllowPinFall + st.Rules.AllowSubmission + st.Rules.AllowKnockOut, 1);
-        EXPECT_EQ(keys.programRules.AllowPinFall, c.only.AllowPinFall);
+        SCOPED_TRACE(c.caption);
+        // All three flags of the match and of the run must stay, and so must the caption.
+        EXPECT_EQ(keys.pressInVain(st, c.key).refusal, c.message);
     }
 }
 
@@ -336,6 +464,9 @@
     EXPECT_EQ(keys.programRules.AllowPinFall, 0);
     EXPECT_EQ(keys.programRules.AllowKnockOut, 1);
     EXPECT_EQ(keys.programRules.AllowSubmission, 0);
+    // The presses themselves have made knock-outs the last condition, so their switch refuses.
+    EXPECT_EQ(keys.pressInVain(st, CheatKey::SwitchKnockOuts).refusal,
+              "Knock-Outs are currently the only victory method and thus can't be disabled.");
 }
 
 // ---- momentum shifts, control, finishers
@@ -355,7 +486,7 @@
         << "no commentary";
     keys.events.clear();
     // A spent shift refuses silently: no refusal event and no HP.
-    EXPECT_FALSE(keys.press(st, CheatKey::ShiftSide0).acted);
+    EXPECT_TRUE(keys.pressInVain(st, CheatKey::ShiftSide0).refusal.empty());
     EXPECT_EQ(st.SlotHP[0], 35) << "15 HP once only";
     EXPECT_TRUE(keys.events.log.empty());
 
@@ -662,17 +793,10 @@
     keys.source.unreadablePictures = {"Echo.jpg"};
     ScriptedRng rng;
     rng.roll(2, 5); // Crank, Dart, Echo...: no victim is drawn after him
-    const MatchState before = st;
     // A failing picture ends the run-in before the victim draw, with no state change, so the
-    // script holds one roll only.
-    EXPECT_FALSE(keys.press(st, CheatKey::RunIn, rng).acted);
+    // script holds one roll only. The hold and its picture stay, and no intruder is named.
+    EXPECT_TRUE(keys.pressInVain(st, CheatKey::RunIn, rng).refusal.empty());
     EXPECT_EQ(rng.remaining(), 0u);
-    EXPECT_TRUE(keys.events.log.empty()) << "no picture, no line, no sound";
-    EXPECT_EQ(st.Middle, MiddlePicture::Hold) << "the hold's picture stays";
-    EXPECT_EQ(st.SubmissionStage, 2);
-    EXPECT_EQ(st.SlotHP, before.SlotHP);
-    EXPECT_EQ(st.SlotBD, before.SlotBD);
-    EXPECT_TRUE(st.IntruderName.empty());
 
     keys.source.unreadablePictures.clear(); // the same intruder, his picture readable
     ScriptedRng again;
